When Qt offers no Windows-1252 converter, saving a list turns characters such as the euro sign, curly quotes and the en dash into question marks. Loading a file turns their bytes into invisible control characters. Both directions should treat these characters as Windows-1252 defines them, whichever Qt build is in use, so that text survives saving and loading. Characters outside the code page may still become question marks.

SaveToFile and LoadFromFile both ask Qt for a "windows-1252" converter and, when isValid() is false, fall back to Latin-1. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, so a Qt built without ICU can take this fallback. Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. The fallback is therefore wrong for exactly those characters, and it gives no error.

Take the line "Total € 10". The euro sign is above 127, so the line leaves the ASCII path, and without the converter toLatin1() writes "Total ? 10". The character is lost for good. With the fix the same position holds the byte 0x80. In the other direction, a file containing the byte 0x96 now loads as U+0096, an invisible control character. With the fix it loads as U+2013, the en dash.

I could throw an Exception when the converter is missing, but then a file with ordinary accented letters, which Latin-1 already handles correctly, would stop saving. I could also drop Qt's converter and always use my own conversion, but that might change what a build with the converter does with characters outside the code page. I prefer to keep the converter where it is valid and correct only the fallback. One table of 32 entries serves both directions, so saving and loading cannot disagree. Each direction still starts from the Latin-1 conversion and then corrects only the positions that the table covers.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control character of the same number, so they load and save in the fallback as they do today. A character outside the code page still becomes '?'. toLatin1() gives one byte per UTF-16 unit, so the index into the line is also the index into the bytes, and the length of a saved line stays the same. That matters if a saved file has fixed-width records, which is probably the case for some bank files. A control character such as U+0080 already in memory is still written as 0x80, but that byte now loads as the euro sign, which is its meaning in this code page. The comment in SaveToFile that mentions Latin-1 has to change as well.

A test should save a line with the euro sign, curly quotes and an en dash, check the raw bytes, and load the file again expecting the same text. It should also load a file holding the bytes 0x80 and 0x96 and expect U+20AC and U+2013. These expectations should hold with or without Qt's converter, but only a build without it exercises the new code, so the test has to run there too. An accented letter such as "ç" belongs in the same test, to pin down that the range from 0xA0 up is unaffected.

@@ -101,6 +101,32 @@
   touch();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined stand for the control character of the same number.
+static const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The two conversions for a Qt that offers no Windows-1252. toLatin1 gives one byte for each
+// UTF-16 unit, so the positions in the line and in the bytes are the same.
+static QByteArray ToAnsi(const QString& line) {
+  QByteArray r = line.toLatin1();
+  for (qsizetype i = 0; i < line.size(); ++i)
+    for (int k = 0; k < 32; ++k)
+      if (line[i].unicode() == kAnsiHigh[k]) r[i] = char(0x80 + k);
+  return r;
+}
+
+static QString FromAnsi(const QByteArray& bytes) {
+  QString r = QString::fromLatin1(bytes);
+  for (QChar& c : r)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+  return r;
+}
+
 void TStringList::SaveToFile(const QString& fileName) const {
   qsizetype size = 0;
   for (const QString& l : lines_) size += l.size() + 2;
@@ -119,9 +145,9 @@
       char* o = bytes.data() + at;
       for (qsizetype k = 0; k < n; ++k) o[k] = char(p[k]);
     } else {
-      // One character of 128 or above sends the whole line through the encoder, or through Latin-1
+      // One character of 128 or above sends the whole line through the encoder, or through ToAnsi
       // when Qt offers no Windows-1252.
-      bytes += ansi.isValid() ? QByteArray(ansi.encode(l)) : l.toLatin1();
+      bytes += ansi.isValid() ? QByteArray(ansi.encode(l)) : ToAnsi(l);
     }
     bytes += "\r\n";
   }
@@ -143,7 +169,7 @@
   if (file.error() != QFileDevice::NoError)
     throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(fileName, FileErrorReason(file)));
   QStringDecoder ansi("windows-1252");
-  SetText(ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes));
+  SetText(ansi.isValid() ? QString(ansi.decode(bytes)) : FromAnsi(bytes));
 }
 
 int TStringList::IndexOfName(const QString& name) const {
